The shortcuts table gives no sign of which rows are lost when the preferences close. A row with an empty word is dropped, and when two rows have the same word only the lower one is kept, yet all rows look alike while they are edited, so an address can vanish without warning. Rows that will not be saved should have their text struck through, and the marking should follow as words are edited and rows are removed. Marked rows must stay editable, and what gets saved must not change.

The pane shows rows freely and lets the person type anything into them. In `edited()`, the new text goes into the list store and into `table_` at the same index, and nothing compares the word with the words of other rows. That is deliberate, because `KTShortcutTable` decides what survives only in its `commit()`: rows with an empty word are dropped, and of two rows with one word the lower one wins. The gap is that the view never passes this on to the person.

Take two rows, row 0 with the word "w" and row 1 with the word "n", each with its own address. The person changes the word in row 1 to "w". Today both rows are drawn the same way, so the table seems to hold two working shortcuts, but the commit keeps only row 1 and the address in row 0 is lost. With the marking, row 0 is struck through in both columns as soon as the word is accepted, while row 1 stays plain. If the person then removes row 1, row 0 becomes plain again, because it is now the row that will be saved.

I considered refusing a duplicate word inside `edited()`. That would change what the person can do: swapping the words of two rows, for instance, passes through a state in which both rows have the same word. It would also work against the design of the table, which accepts free edits and resolves them at the end. Showing the outcome is enough, and it leaves the saved data alone.

For the drawing, a cell data function on each column fits well. The text already comes from the store through the "text" attribute, and GTK applies that mapping before it calls the data function, so the function only has to set the strikethrough. The alternative is an extra boolean column in the store, but the store comes from the interface description, which I do not want to touch. Such a column would also need to be recomputed for several rows after every change, whereas a data function derives the state when a row is drawn.

The function reads the words from the `GtkTreeModel` it is given and not from `table_`. The store mirrors the table row for row, so both give the same answer. Using the model means that the callback needs no user data, and therefore no pointer to the pane that could outlive it. It also avoids turning an iterator into a row index. The check is simple: an empty word means the row is dropped; otherwise I copy the iterator, walk the rows below, and report the row as dropped if one of them has the same word.

The comparison has to be exact. `findUrlForShortcut()` is case-sensitive, so "W" and "w" are two different shortcuts and both rows must stay plain. With three rows that share one word, the upper two are struck through and only the lowest stays plain, which follows from looking at every row below. A row with an address but no word has its address struck through. A row in which both fields are empty counts as dropped too, but it has no text to strike.

It is tempting to grey these rows out through the renderer's "sensitive" property. That would be a mistake, because GTK does not start editing in an insensitive cell, and these are exactly the rows that the person wants to correct. "strikethrough" affects only the drawing. The property must be set to `FALSE` as well as to `TRUE`, because one renderer draws all the rows of its column and would otherwise carry the mark over to the next row.

Redrawing needs some care. A change to one row in the store tells the view about that row, but the mark of a higher row can depend on it. In the example, editing row 1 changes how row 0 must look. So I queue a redraw of the whole view after a word changes in `edited()` and after a row leaves the store in `removeClick()`. An edited address cannot affect any mark, so the `setUrl()` branch needs no redraw. A new row with an empty word cannot override another row either.

Each drawn cell may scan all the rows below it, so the cost grows with the square of the number of rows. For a table that people fill in by hand this is probably negligible, and a cached set of words would be one more thing to keep in step with the store.

A test can call `gtk_tree_view_column_cell_set_cell_data()` for a row and then read "strikethrough" from the renderer. It should pin down that the upper of two equal words is marked and the lower is not, in both columns, that words differing only in case stay plain, that an empty word is marked, and that removing the lower duplicate clears the mark on the upper one. It should also check that "editable" is still set on a marked row.

@@ -3,14 +3,54 @@
  * row for row: every add, remove and edit changes both at the same index, and commit() writes the
  * table to the KTShortcutManager. Nothing reaches the manager before commit(). The UI and the
  * table are created together on first use.
+ *
+ * Rows that commit() will not save (no word, or a word that a lower row has too) are drawn struck
+ * through. The mark is worked out from the store at drawing time and is not kept anywhere.
  */
 #include "ui/preferences/KTShortcutsPane.h"
 
 #include "core/menubar/KTShortcutManager.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace quilt {
+
+namespace {
+
+// The word of the row at `it`; empty when the store holds none.
+std::string wordAt(GtkTreeModel* model, GtkTreeIter* it)
+{
+    char* text = nullptr;
+    gtk_tree_model_get(model, it, 0, &text, -1);
+    std::string word = text ? text : "";
+    g_free(text);
+    return word;
+}
+
+// Whether commit() leaves out the row at `it`, by the rules of KTShortcutTable: a row needs a word,
+// and of the rows with one word the lowest wins.
+bool isDropped(GtkTreeModel* model, GtkTreeIter* it)
+{
+    const std::string word = wordAt(model, it);
+    if (word.empty())
+        return true;
+    GtkTreeIter below = *it;
+    while (gtk_tree_model_iter_next(model, &below)) {
+        if (wordAt(model, &below) == word)
+            return true;
+    }
+    return false;
+}
+
+// Cell data function of both columns. The renderer is shared by all rows, so the property is set
+// either way. The cell stays sensitive: an insensitive one could not be edited.
+void markDropped(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* it, gpointer)
+{
+    g_object_set(cell, "strikethrough", isDropped(model, it) ? TRUE : FALSE, nullptr);
+}
+
+} // namespace
 
 GtkWidget* KTShortcutsPane::widget()
 {
@@ -38,6 +78,8 @@
                          this);
         GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(column ? "Address" : "Shortcut", cell,
                                                                         "text", column, nullptr);
+        // Runs after the "text" attribute is applied, so it only adds the mark.
+        gtk_tree_view_column_set_cell_data_func(c, cell, markDropped, nullptr, nullptr);
         gtk_tree_view_column_set_resizable(c, TRUE);
         gtk_tree_view_column_set_min_width(c, column ? 280 : 120);
         gtk_tree_view_append_column(view_, c);
@@ -89,6 +131,8 @@
     GtkTreeIter it;
     if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &it, nullptr, static_cast<int>(*selected)))
         gtk_list_store_remove(store_, &it);
+    // A higher row with the same word may be saved again now.
+    gtk_widget_queue_draw(GTK_WIDGET(view_));
     if (next)
         selectRow(*next);
 }
@@ -101,10 +145,14 @@
     // In a flat list a path string is the row index, so "3" becomes row 3.
     const size_t row = static_cast<size_t>(std::atoi(path));
     gtk_list_store_set(store_, &it, column, text, -1);
-    if (column == 0)
+    if (column == 0) {
         table_->setWord(row, text);
-    else
+        // The store reports only this row as changed, but the marks of higher rows depend on its
+        // word too.
+        gtk_widget_queue_draw(GTK_WIDGET(view_));
+    } else {
         table_->setUrl(row, text);
+    }
     // A new word goes on to its address, as a form moves to the next field.
     if (column == 0 && *text && table_->rows()[row].url.empty()) {
         GtkTreePath* p = gtk_tree_path_new_from_string(path);
